When OK in the name-and-password dialog is refused because of one field, the message closes and the user has to find that field and clear it by hand. The password fields are masked, so a mistyped one cannot even be corrected by eye.

After a refusal over a blank, mismatched or unusable entry, or after a No to the weak-password or revealing-hint question, the cursor should be in the field concerned, with its text selected so that typing replaces it. For mismatched passwords, that is the confirmation field. Messages, their order and what gets saved stay as they are.

butOkClick works through a row of checks, and each one that fails shows a message and returns. None of these branches touches the keyboard focus. Once the message box closes, the focus is wherever it was when OK was triggered, which is probably the OK button after a mouse click or whichever field the user last typed in after Enter. The code knows exactly which field caused the refusal at the moment it returns, but it throws that knowledge away.

This matters most for the two password fields. They are masked, so a user who is told that the entries differ cannot see where the typo is. The only sensible repair is to retype an entry, and today that means clicking into the field, selecting the masked text and only then typing. Blank entries have a milder form of the same problem: a name made of spaces looks empty, and text typed behind those spaces keeps them.

What I want is one small action: focus the field and select its whole text. Both steps are needed. A plain setFocus on a QLineEdit leaves the cursor where it was without selecting anything, so typing would add to the wrong text. I put the two calls in a file-local function, FocusForRetyping, because it needs nothing from the dialog except the line edit, and the class declaration can stay as it is.

The call has to come after the message, not before it. The message boxes are modal, and setting the focus once the box has returned means that nothing the box does to the focus on closing can undo it. If the dialog is not yet the active window again at that point, Qt remembers the focus widget and hands it the focus on activation, and the selection survives that.

Choosing the field is easy for most checks, but the mismatch needs a decision. Either password may hold the typo. I choose m_edPass2, because the confirmation is the entry that is meant to repeat the other one, and a user who doubts the first entry is one step away from it. Clearing both fields would be an alternative, but it destroys a first entry that may well be right, and the feature should not discard anything the user typed.

Two conditions have to be taken apart, because each of them currently joins refusals that belong to different fields. The first is `!password || !CheckFields(*name)`, where an empty password optional can mean that the name did not convert or that the password did not. I convert the name, return to m_edName if that fails, then convert the password and return to m_edPass1 if that fails. The password is still converted only after the name has succeeded, so no second report about a character can appear. CheckFields judges only the name, so one focus call at its call site covers every refusal inside it, and that is better than repeating the call next to each message.

The second joined condition is the pair of confirmations. A No to ConfirmWeakAccountPassword is about the password, and a No to ConfirmRevealingHint is about the hint. As two separate ifs they still run in the same order, the weak-password question is still asked only when newPassword is true, and a No to it still prevents the hint question. After a declined weak password the focus goes to m_edPass1, since a new password starts there. After a declined hint it goes to m_edHint, because changing the hint keeps the password the user chose.

StoreHint has one refusal of this kind as well: FieldBytes gives nothing when the hint holds a character outside the code page. The trimmed text has already been put back into m_edHint by then, so selecting afterwards covers exactly the text that was refused. A hint file that cannot be written or deleted is a different matter. Retyping does not help against a disk error, so that failure should leave the focus alone.

Take the passwords "abc12345" and "abc12354" with a valid name. Today the const_2pass warning appears, the function returns and the focus does not move. With the change the same warning appears, and then m_edPass2 has the focus with all eight characters selected, so the first key pressed replaces them. Take a name of three spaces next. Both versions show const_forgot_name, but now the three spaces are selected, and typing "Work" gives "Work" rather than a name that may still carry spaces.

A test should trigger each refusal through the scripted message service, then check the dialog's focusWidget and the selectedText of that field. The mismatch, a name refused by CheckFields and a No to each of the two questions are the cases most worth pinning down, since these are where a wrong field could slip in. It should also check that the message shown is the same as before and that a refused password is still in its field, only selected. A password field's selectedText returns the text it holds, not what the field displays, so there the comparison can be made with the password itself.

@@ -1,9 +1,10 @@
 /*
  * The modal dialog that renames the open account and changes its password and hint in one step.
  * FormShow fills the fields from the session's account and its hint file and sets the strength
- * bar's guess rate. butOkClick runs the blank, match, name and confirmation checks, then has
- * SaveUnderNewName write the account, deletes the old files unless they are the same files, and
- * writes or removes the hint file. SaveUnderNewName swaps the new name, password and seal into the
+ * bar's guess rate. butOkClick runs the blank, match, name and confirmation checks, each leading
+ * back to its field when it refuses, then has SaveUnderNewName write the account, deletes the old
+ * files unless they are the same files, and writes or removes the hint file.
+ * SaveUnderNewName swaps the new name, password and seal into the
  * session's shared account object and puts the old ones back when the save fails or throws, so
  * memory never keeps a name that was not saved.
  */
@@ -47,6 +48,15 @@
 
 // Applied through setMaxLength, so it counts the characters of the hint field.
 constexpr int kMaxHintLength = 32;
+
+// Leads the user back to the field a refusal was about, its whole text selected so that typing
+// replaces it: a typo in a masked password cannot be corrected by eye. Called after the message
+// was shown, so the closing box does not take the focus away again.
+void FocusForRetyping(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -171,31 +181,51 @@
 
 void TfrmUser::butOkClick()
 {
-    // Each check stops at its own message; nothing is written until all of them have passed.
+    // Each check stops at its own message and then leads back to the field it refused; nothing is
+    // written until all of them have passed.
     if (IsBlanksOnly(m_edName->text())) {
         m_session.ShowMessageBox(m_session.Message("const_forgot_name"), MessageKind::Information);
+        FocusForRetyping(*m_edName);
         return;
     }
     if (IsBlanksOnly(m_edPass1->text())) {
         m_session.ShowMessageBox(m_session.Message("const_forgot_pass"), MessageKind::Information);
+        FocusForRetyping(*m_edPass1);
         return;
     }
     if (m_edPass1->text() != m_edPass2->text()) {
         m_session.ShowMessageBox(m_session.Message("const_2pass"), MessageKind::Warning);
+        // Either entry may hold the typo; the confirmation is the one meant to repeat the other.
+        FocusForRetyping(*m_edPass2);
         return;
     }
     // The password is converted only if the name converted; nullopt from either means a refused
     // character was already reported.
     auto name = FieldBytes(m_edName->text(), m_reportRefused);
-    auto password = name ? FieldBytes(m_edPass1->text(), m_reportRefused) : std::nullopt;
-    if (!password || !CheckFields(*name)) {
+    if (!name) {
+        FocusForRetyping(*m_edName);
+        return;
+    }
+    auto password = FieldBytes(m_edPass1->text(), m_reportRefused);
+    if (!password) {
+        FocusForRetyping(*m_edPass1);
+        return;
+    }
+    // Whatever CheckFields refuses, it refuses the name.
+    if (!CheckFields(*name)) {
+        FocusForRetyping(*m_edName);
         return;
     }
     // A password kept as it was was confirmed when it was set; the hint may have changed.
     const bool newPassword = *password != m_session.Account().Password;
-    // A false from either confirmation stops the change before anything is written.
-    if ((newPassword && !ConfirmWeakAccountPassword(m_session, *password, {*name}, m_strength->GuessesPerSecond())) ||
-        !ConfirmRevealingHint(m_session, ToCodePage(m_edHint->text().trimmed()).bytes, *password)) {
+    // A false from either confirmation stops the change before anything is written; the field the
+    // question was about is then ready for another text.
+    if (newPassword && !ConfirmWeakAccountPassword(m_session, *password, {*name}, m_strength->GuessesPerSecond())) {
+        FocusForRetyping(*m_edPass1);
+        return;
+    }
+    if (!ConfirmRevealingHint(m_session, ToCodePage(m_edHint->text().trimmed()).bytes, *password)) {
+        FocusForRetyping(*m_edHint);
         return;
     }
     // A copy, not a reference: SaveUnderNewName replaces account.Name, and the old name is still
@@ -267,6 +297,7 @@
     m_edHint->setText(m_edHint->text().trimmed());
     const auto hint = FieldBytes(m_edHint->text(), m_reportRefused);
     if (!hint) {
+        FocusForRetyping(*m_edHint);
         return false;
     }
     const std::filesystem::path file = AccountFilePath(m_session.UserFilesDir(), name, kHintExtension);
